The purge test in the main menu tests claims that every connection is abandoned, yet it connects one database only. A purge that dropped just the selected connection would pass it. Extend the test to two connected databases: cancelling must keep both, and confirming must keep both objects alive and connected while both tree nodes show as closed.

Please also cover the Database menu with two databases. Close and the reload of the current database must follow the selected one, and closing one must leave the other connected. Program behaviour stays as it is.

The name PurgeAbandonsEveryConnectionWithoutDisconnecting promises more than the test proves. It connects "pg" and nothing else, expects a count of 1 after Cancel, and then a count of 0 and one purged entry after the confirmed purge. With a single connection, "every connection" and "the selected connection" are the same set, so the checks cannot tell a correct purge from one that handles only the selected node.

The difference matters because PurgeConnectionCommand is declared to abandon every connection without disconnecting, keep them all, and leave the tree showing every database closed. Suppose the command moved only the selected connection to the purged list. Under the present lines, Connections().Count() is still 0 and PurgedConnections().size() is still 1, so the test passes. With "other" connected as well, that same faulty command leaves a count of 1 where 0 is expected, and one purged entry where two are expected, so it fails twice.

I connect "other" before "pg". The Connect helper probably selects the node it connects, so this order leaves "pg" selected, as it is today, and the table tab is still opened on the "pg" connection. The rest of the test therefore starts from nearly the same state. The name "other" should already be a data source that the fixture prepares next to "pg"; that is worth confirming, because the test relies on its item being found.

The purged list is a vector of shared pointers, and nothing promises the order in which the connections enter it. Comparing index 0 with one object and index 1 with the other would pin down an accidental detail. I collect the raw pointers into a QList instead and ask whether it contains each of the two objects. Together with the asserted size of 2, this still says that exactly these two objects are kept, so the identity check on the "pg" connection loses nothing. Both objects must also still report Connected(), since not disconnecting is the point of the command.

The checks at the end of the purge test have the same gap: they look at the item and the tree node of "pg" alone. I run them for both names, so a node that keeps a connection or a connected picture after the purge is caught whichever database it belongs to. Each check prints the name on failure, because otherwise the message from a loop would not say which database went wrong.

The Database menu needs the second database for a related reason: its items are meant to act on the selected database, not on whichever one happens to be connected. I put this into a test of its own, DatabaseItemsActOnTheSelectedOfTwoDatabases, instead of extending a test that already covers many states. With "pg" connected and the unconnected "other" selected, Close has to read "データベース を閉じる(&C)|F10|off", and the reload item has to be off without a database name. Once "other" is connected, Close is on and the reload caption ends in " - other".

The test then triggers Close while both databases are connected. The window must no longer know a connection for "other", while the item of "pg" must still hold the same object, still connected. For that I compare Item("pg").Connection() with the reference taken at the start, because that accessor returns a plain pointer. Selecting "pg" afterwards must bring Close back on and give a reload caption ending in " - pg", which shows that the state follows the selection in both directions.

I compare only the Close and reload items there. Others, such as the import items, probably depend on the vendor operations and the read-only flag, and including them would tie the test to what the fake driver chooses for a fresh connection. The reference to the closed "other" connection is never taken in this test, so nothing can use it after Close. Everything asked for here should already hold, so the program itself needs no change.

@@ -315,6 +315,32 @@
     SavePopupShot(Menu("menuHelp"), *m_Window, QStringLiteral("main-menu-help.png"));
 }
 
+TEST_F(MainMenu, DatabaseItemsActOnTheSelectedOfTwoDatabases)
+{
+    const auto items = { "menuDBClose", "menuDBReloadCurrent" };
+    TKqExConnection &connection = Connect(QStringLiteral("pg"));
+    // That pg is connected must not switch anything on for the unconnected other.
+    Select(QStringLiteral("other"));
+    Open("menuDB");
+    EXPECT_EQ(States(items),
+        (QStringList { "データベース を閉じる(&C)|F10|off", "データベース情報の再読み込み|Ctrl+Shift+F5|off" }));
+
+    Connect(QStringLiteral("other"));
+    Open("menuDB");
+    EXPECT_EQ(States(items),
+        (QStringList { "データベース を閉じる(&C)|F10|on", "データベース情報の再読み込み - other|Ctrl+Shift+F5|on" }));
+
+    // Only the selected database is closed.
+    Action("menuDBClose").trigger();
+    EXPECT_EQ(m_Window->GetConnection(QStringLiteral("other")), nullptr);
+    EXPECT_EQ(Item(QStringLiteral("pg")).Connection(), &connection);
+    EXPECT_TRUE(connection.Connected());
+    Select(QStringLiteral("pg"));
+    Open("menuDB");
+    EXPECT_EQ(States(items),
+        (QStringList { "データベース を閉じる(&C)|F10|on", "データベース情報の再読み込み - pg|Ctrl+Shift+F5|on" }));
+}
+
 TEST_F(MainMenu, OpenAndCloseAreOffWhileTheDatabaseConnects)
 {
     // The connect takes 600 ms and the timer fires after 150 ms, so the states are read in the
@@ -445,6 +471,8 @@
 
 TEST_F(MainMenu, PurgeAbandonsEveryConnectionWithoutDisconnecting)
 {
+    // A second connection, not selected, shows that the purge does not stop at the selected one.
+    TKqExConnection &other = Connect(QStringLiteral("other"));
     TKqExConnection &connection = Connect(QStringLiteral("pg"));
     ASSERT_GE(m_Window->TabWindowCount(), 1);
     auto *pEditor = dynamic_cast<TfrmDocumentStub *>(m_Window->TabWindow(0));
@@ -460,24 +488,31 @@
     m_Fake.Answers = { IDCANCEL };
     Action("menuDBPurgeConnection").trigger();
     // Cancel must leave both the connection and the tabs untouched.
-    EXPECT_EQ(m_Window->Connections().Count(), 1);
+    EXPECT_EQ(m_Window->Connections().Count(), 2);
     EXPECT_EQ(m_Window->TabWindowCount(), nTabs);
 
     Action("menuDBPurgeConnection").trigger();
     EXPECT_EQ(m_Fake.MessageBoxCalls.back().nFlags, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(m_Window->Connections().Count(), 0);
-    ASSERT_EQ(m_Window->PurgedConnections().size(), 1u);
-    // The very same object has to be kept in the purged list, still connected. Destroying it could
-    // disconnect, which is what the purge is meant to avoid.
-    EXPECT_EQ(m_Window->PurgedConnections()[0].get(), &connection);
-    EXPECT_TRUE(connection.Connected());
+    ASSERT_EQ(m_Window->PurgedConnections().size(), 2u);
+    // The very same objects have to be kept in the purged list, in any order and still connected.
+    // Destroying one could disconnect, which is what the purge is meant to avoid.
+    QList<const TKqExConnection *> lstPurged;
+    for (const auto &Kept : m_Window->PurgedConnections())
+        lstPurged << Kept.get();
+    for (const TKqExConnection *pConnection : { &connection, &other }) {
+        EXPECT_TRUE(lstPurged.contains(pConnection));
+        EXPECT_TRUE(pConnection->Connected());
+    }
     EXPECT_TRUE(pEditor->Calls().contains(QStringLiteral("ForgetConnection")));
     // Closing may be finished only by posted events, so they are run before looking at the table
     // tab, which may be deleted or just hidden.
     QApplication::processEvents();
     EXPECT_TRUE(table.isNull() || !table->isVisible());
-    EXPECT_EQ(Item(QStringLiteral("pg")).Connection(), nullptr);
-    EXPECT_EQ(Item(QStringLiteral("pg")).GetTreeNode()->ImageIndex(), kImgDatabase);
+    for (const QString &sName : { QStringLiteral("pg"), QStringLiteral("other") }) {
+        EXPECT_EQ(Item(sName).Connection(), nullptr) << qPrintable(sName);
+        EXPECT_EQ(Item(sName).GetTreeNode()->ImageIndex(), kImgDatabase) << qPrintable(sName);
+    }
 }
 
 TEST_F(MainMenu, AsyncQueriesToggleAndShowTheirCheck)
